LoadConfig is what reads a real site file, yet the tests call it only for a path that does not exist. Everything else goes through ParseConfig with text in memory, so a LoadConfig that refused every file would still pass. We want site files on disk covered as well: the full sample site, the defaults beside the file, each listed mistake with its line, and several mistakes reported at once. A file that has been deleted should be refused at a path that was accepted before. The existing in-memory checks must stay as strict as they are.

LoadConfig and ParseConfig are two entrances to the same work. The header says that LoadConfig reads and checks the file and takes relative paths from its folder, and that ParseConfig does the same for text in memory, as if read from the given path. The tests exercise the second entrance well, but they touch the first only in MissingFileIsAMistake, which expects LoadConfig("/nonexistent/site.toml") to be not ok.

That single expectation is weak evidence. A LoadConfig that returned a problem for every path would satisfy it, and so would one that could never open a file. The success path, where bytes come off the disk and end up as a SiteConfig, has no check here, although a running collector probably depends on it.

The cases already exist as text, so what I need is a way to put that text into a file. I want a small helper class that writes a given text to a path and removes the file in its destructor. With that, each disk test is a few lines long, and a fatal assertion in the middle of a test still cleans up, because the destructor runs when the test body returns.

For the location I use ::testing::TempDir(), which belongs to the test library that is already included. I could commit sample site files to the source tree instead, but then the tests would depend on the working directory, and the sample would exist twice. std::filesystem would also work, but writing and deleting one file needs only std::ofstream and std::remove.

Each test passes its own name for the file. This matters because a test runner may start every case as its own process, possibly in parallel, and a shared name would let one case delete the file that another is about to read. For the parameterised cases I build the name from the name member of Mistake. Two complete runs that share one temporary folder could still collide, and I accept that for a test of this size.

The helper opens the stream in binary mode, so the bytes on disk are exactly the bytes of the string on every platform. It then closes the stream and expects it to be good. That check has to be EXPECT_TRUE, since the fatal assertions return from the enclosing function and cannot be used in a constructor. Without the check, a full disk would look like a fault in the loader.

The next question is what a disk test should expect. I do not want to spell out absolute store and spool paths under the temporary folder, because the form of that folder differs between platforms. The header's contract gives me a better yardstick: LoadConfig(path) must produce the same site as ParseConfig(text, path) for the same path. The literal expectations stay in the in-memory tests, for instance "sqlite:conf/pclog.db" and "conf/spool" for a file at conf/site.toml, and the disk tests tie the loader to them.

Neither SiteConfig nor TerminalConfig declares an equality operator, and the header is not part of this change. So I write a comparison function that goes through the data members of both structs one by one. This is longer than a single comparison, but a failure then names the member that differs, and a SCOPED_TRACE with the terminal's id tells which terminal it belongs to. The terminal count is compared with ASSERT_EQ first, so that the loop does not index past the end of a shorter vector.

Comparing two results has one trap: two equally empty configurations are equal. The test for the full sample therefore first asserts that the loaded result is ok, then expects the site name "plant-1" and 3 terminals, and only then compares everything. The defaults test also asserts ok on the loaded result before its comparison, and its in-memory half already pins the values.

The mistakes need slightly more care. The present TEST_P builds its text from a fixed first line plus the parameter's text, parses it, and searches the problems for one with the expected line and words. I move the search into a function that takes the LoadedConfig and the Mistake, and I move the text building into the fixture. Both the in-memory test and the new disk test then apply exactly the same condition, including the rule that an empty says matches any text. The existing test keeps its name and loses no check.

NamesEveryMistakeAtOnce shows the effect with concrete values. Its text has ip = "x" on line 4 and every = "0s" on line 9, and today the test expects 2 problems with lines 4 and 9 from ParseConfig alone. If LoadConfig added one leading line break while reading, its reports would move to lines 5 and 10 and nothing would fail at present. With the same text written to a file and loaded, the test expects 2 problems at lines 4 and 9 from LoadConfig too, so such a shift is caught.

The refusal of a missing file also deserves a sharper case. I write the sample site, load it and expect ok, let the helper go out of scope so that the file disappears, and load the same path again, expecting not ok. Under the present lines a loader that always refuses passes, because only the false result is checked. In the new test that loader fails at the first of the two expectations. MissingFileIsAMistake itself stays, since it covers a folder that does not exist either.

I deliberately leave the wording and the line number for an unreadable file alone. The header says that line 0 stands for the file as a whole, so 0 is probably what a missing file gets, but no check here establishes it, and I would have to confirm it in the implementation before pinning it. The same goes for the number of problems per listed mistake, because the present test only requires that one of them matches.

All of this should pass with the program as it stands, provided that LoadConfig keeps the contract in its header. If one of the new cases does fail, it points at a real difference between the file and the in-memory path, which is what these tests are meant to reveal. Nothing outside the tests changes, and the only new includes are the standard headers for std::remove and std::ofstream.

@@ -2,6 +2,9 @@
 #include "config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace collect {
 namespace {
@@ -34,6 +37,58 @@
 address = 1
 every = "1h30m"
 )";
+
+// A site file on disk for as long as the object lives. Tests may run side by side, so each one
+// passes a name of its own.
+class SiteFile {
+ public:
+  SiteFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "collect-config-" + name + ".toml") {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~SiteFile() { std::remove(path_.c_str()); }
+  SiteFile(const SiteFile&) = delete;
+  SiteFile& operator=(const SiteFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameSite(const SiteConfig& got, const SiteConfig& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.spool, want.spool);
+  EXPECT_EQ(got.parallel, want.parallel);
+  EXPECT_EQ(got.poll, want.poll);
+  EXPECT_EQ(got.retryMax, want.retryMax);
+  ASSERT_EQ(got.terminals.size(), want.terminals.size());
+  for (size_t i = 0; i < want.terminals.size(); ++i) {
+    const TerminalConfig& g = got.terminals[i];
+    const TerminalConfig& w = want.terminals[i];
+    SCOPED_TRACE("terminal " + w.id);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.link, w.link);
+    EXPECT_EQ(g.ip, w.ip);
+    EXPECT_EQ(g.port, w.port);
+    EXPECT_EQ(g.address, w.address);
+    EXPECT_EQ(g.modem, w.modem);
+    EXPECT_EQ(g.every, w.every);
+    EXPECT_EQ(g.at, w.at);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.clear, w.clear);
+    EXPECT_EQ(g.zone, w.zone);
+    EXPECT_EQ(g.line, w.line);
+  }
+}
 
 TEST(Config, ReadsTheSite) {
   const LoadedConfig c = ParseConfig(kSite, "/etc/pclog/site.toml");
@@ -69,17 +124,32 @@
   EXPECT_EQ(c.config.terminals[2].every, seconds(5400));
 }
 
+// A file on disk means the same as its text in memory under the same path.
+TEST(Config, ReadsTheSiteFromDisk) {
+  const SiteFile file("reads-the-site", kSite);
+  const LoadedConfig c = LoadConfig(file.path());
+  ASSERT_TRUE(c.ok()) << c.problems[0].line << ": " << c.problems[0].text;
+  EXPECT_EQ(c.config.site, "plant-1");
+  EXPECT_EQ(c.config.terminals.size(), 3u);
+  ExpectSameSite(c.config, ParseConfig(kSite, file.path()).config);
+}
+
 // With no store or spool keys, both default to names inside the config file's directory. A "watch"
 // terminal may have neither every nor at, and then it is not scheduled.
 TEST(Config, DefaultsBesideTheFile) {
-  const LoadedConfig c = ParseConfig(
+  const std::string text =
       "site = \"s\"\n[[terminal]]\nid = \"a\"\nip = \"127.0.0.1\"\n"
-      "mode = \"watch\"\n",
-      "conf/site.toml");
+      "mode = \"watch\"\n";
+  const LoadedConfig c = ParseConfig(text, "conf/site.toml");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.config.store, "sqlite:conf/pclog.db");
   EXPECT_EQ(c.config.spool, "conf/spool");
   EXPECT_FALSE(c.config.terminals[0].scheduled());
+
+  const SiteFile file("defaults", text);
+  const LoadedConfig read = LoadConfig(file.path());
+  ASSERT_TRUE(read.ok()) << read.problems[0].line << ": " << read.problems[0].text;
+  ExpectSameSite(read.config, ParseConfig(text, file.path()).config);
 }
 
 struct Mistake {
@@ -89,18 +159,29 @@
   const char* says;
 };
 
-class ConfigMistake : public ::testing::TestWithParam<Mistake> {};
+class ConfigMistake : public ::testing::TestWithParam<Mistake> {
+ protected:
+  // The whole site file: the site's name on line 1, then the text of the case.
+  static std::string SiteText() { return std::string("site = \"s\"\n") + GetParam().text; }
+};
 
 // Passes when any problem has both the expected line and the expected words. An empty says matches
 // any text, which is how the NotToml case accepts whatever the TOML parser reports.
-TEST_P(ConfigMistake, IsNamedWithItsLine) {
-  const std::string head = "site = \"s\"\n";
-  const LoadedConfig c = ParseConfig(head + GetParam().text, "site.toml");
+void ExpectNamed(const LoadedConfig& c, const Mistake& m) {
   ASSERT_FALSE(c.ok());
   bool found = false;
   for (const ConfigProblem& p : c.problems)
-    found |= p.line == GetParam().line && p.text.find(GetParam().says) != std::string::npos;
+    found |= p.line == m.line && p.text.find(m.says) != std::string::npos;
   EXPECT_TRUE(found) << c.problems[0].line << ": " << c.problems[0].text;
+}
+
+TEST_P(ConfigMistake, IsNamedWithItsLine) {
+  ExpectNamed(ParseConfig(SiteText(), "site.toml"), GetParam());
+}
+
+TEST_P(ConfigMistake, IsNamedWithItsLineFromDisk) {
+  const SiteFile file(std::string("mistake-") + GetParam().name, SiteText());
+  ExpectNamed(LoadConfig(file.path()), GetParam());
 }
 
 #define T "[[terminal]]\nid = \"a\"\n"
@@ -139,16 +220,33 @@
 #undef T
 
 TEST(Config, NamesEveryMistakeAtOnce) {
-  const LoadedConfig c = ParseConfig(
+  const std::string text =
       "site = \"s\"\n[[terminal]]\nid = \"a\"\nip = \"x\"\nevery = \"1m\"\n"
-      "[[terminal]]\nid = \"b\"\nip = \"127.0.0.2\"\nevery = \"0s\"\n",
-      "site.toml");
+      "[[terminal]]\nid = \"b\"\nip = \"127.0.0.2\"\nevery = \"0s\"\n";
+  const LoadedConfig c = ParseConfig(text, "site.toml");
   ASSERT_EQ(c.problems.size(), 2u);
   EXPECT_EQ(c.problems[0].line, 4);
   EXPECT_EQ(c.problems[1].line, 9);
+
+  const SiteFile file("every-mistake", text);
+  const LoadedConfig read = LoadConfig(file.path());
+  ASSERT_EQ(read.problems.size(), 2u);
+  EXPECT_EQ(read.problems[0].line, 4);
+  EXPECT_EQ(read.problems[1].line, 9);
 }
 
 TEST(Config, MissingFileIsAMistake) { EXPECT_FALSE(LoadConfig("/nonexistent/site.toml").ok()); }
+
+// The same path is accepted while the file is there and refused once it is gone.
+TEST(Config, RemovedFileIsAMistake) {
+  std::string path;
+  {
+    const SiteFile file("removed", kSite);
+    path = file.path();
+    EXPECT_TRUE(LoadConfig(path).ok());
+  }
+  EXPECT_FALSE(LoadConfig(path).ok());
+}
 
 struct DurationCase {
   const char* text;
